A `Robot` object in Python cannot tell its user that the controller has gone away. `connected` stays True after a reboot or a pulled cable, because it only tests whether the robot has been closed. The one recovery the class itself offers is to close the object and build a new one.

Please add a `link_state` property that distinguishes a connected, a lost and a closed robot. Also add a `reconnect()` method that restores the same object, can retry while the controller boots, and can be interrupted with Ctrl-C. `repr()` should mark a lost connection. `connected` must keep its present meaning.

The `connected` property returns `static_cast<bool>(r)`. In the C++ class that conversion only tests whether the handle is non-null and still belongs to the current library generation, so it answers "has this robot been closed?". The TCP connection plays no part in it. If the controller reboots, the handle stays where it is, and `connected` keeps returning True while commands sent to the robot fail.

The C interface already has the two missing pieces. `ky_get_connection_state` returns whether a registered robot was never connected, is connected, or had its connection closed. `ky_reconnect_robot_arm` reconnects to the address and port used at creation and repeats the synchronisation queries, keeping the handle pointer. `ky::Robot` itself has no member for either. It still has to be checked that no family binding already offers a similar method under the longer C-derived name. If one does, `link_state` and `reconnect` remain the short forms next to `close`.

The obvious small fix would be to make `connected` consult the connection state. I decide against it. Scripts may use `connected` to ask whether a robot still needs closing, and their answer would silently change when a cable is pulled. So `connected` keeps its expression and gains a docstring that states what it means, and the new information goes into a separate property.

`link_state` has three values: "connected", "lost" and "closed". The C constant `KY_CONNECTION_CLOSED` means that the peer closed the connection, but a Python user reads "closed" as the result of calling `close()`. I therefore use "lost" for the peer's side and keep "closed" for a robot without a usable handle. A result of -1 means the handle is not registered, so it also becomes "closed". Any remaining value, including the never-connected state, becomes "lost". A constructed `Robot` should not normally be in that last state, because its constructor throws when the connection fails.

Take a robot with id 3 and dof 6 whose controller has just been switched off. Under the present lines `connected` is True and the repr is `<kyarm.Robot id=3 dof=6>`, exactly as for a healthy robot. Under the new lines `connected` is still True, `link_state` is "lost" once the library has noticed the close, and the repr is `<kyarm.Robot id=3 dof=6 link=lost>`. A healthy robot and a closed robot keep the repr they have now, since the suffix is appended only for the lost state.

"Once the library has noticed" matters. In modes 1 and 2 the receive thread marks the connection closed as soon as it sees the peer close. In mode 0 that only happens while a calling thread reads a reply. An idle robot in mode 0 can therefore report "connected" for a while after the controller has gone. The property sends no probe, because reading an attribute should not cause traffic, so its docstring states this limit instead.

The state query never waits on the wire, but it probably takes a lock inside the library. Another thread could hold that lock while a Python log callback waits for the GIL. Holding the GIL during the query could then deadlock, so `link_of` releases it around the C call. I do this with a scoped release inside the function, as `__exit__` already does, because a call guard passed as an extra to `def_property_readonly` is not reliably applied to the getter.

For `reconnect`, one attempt is often not enough. A rebooting controller refuses connections for some time, and each user would otherwise write the same loop around the call. So it takes `attempts` and `wait_ms`, with defaults of 1 and 1000. With the default single attempt no wait takes place, and the call is simply the C function with its errors translated. Milliseconds match `set_timeout` and `set_long_timeout`.

Which results deserve another try follows from their meaning. With -2 the connection could not be made, and with -3 the controller was reached but the synchronisation failed; either may succeed a moment later. With -1 the handle is not registered, and no amount of waiting changes that, so it ends the loop at once. The handle is fetched again before each attempt, so a robot closed by another thread during a wait is noticed on the next pass, and a stale pointer is not reused.

For example, `reconnect(attempts=3, wait_ms=200)` against a controller that gives -2, -2 and then 0 makes three C calls with two waits of 200 ms between them, and returns None. With `attempts=2` and the results -2 and -2 there is one wait, and then the second -2 is raised. The existing translation should turn it into the same `TimeoutError` that the constructor documents for -2. Under the present lines neither call exists, and the user gets an `AttributeError` unless another binding supplies the name.

The errors keep the families already in use. Codes -2 and -3 go through the lifecycle family, whose texts say that the controller could not be reached or that the synchronisation queries failed, and both fit a reconnect. The lifecycle text for -1 talks about free slots and refused addresses, which would mislead here. A closed robot is therefore reported in the wrapper family with -1, as `ky::Robot::record` does, and the error is the same whether the null handle or the C function reveals it.

Ctrl-C needs care, because a long retry loop in C++ otherwise ignores it. `wait_or_interrupt` sleeps in slices of at most 50 ms without the GIL, and checks for pending signals with the GIL held before each slice and once at the end. A `wait_ms` of 0 therefore still checks once between attempts. The connection attempt itself is a blocking C call of up to about 3 s plus the queries, so an interrupt that arrives during it is acted on only after it returns. For these checks `reconnect` manages the GIL itself, and is not bound with `nogil()` as `close` is.

Two limits belong in the documentation or in the caller's hands. After a -3 the record's id is -1 although the link is up, so `link_state` can read "connected" after a failed `reconnect`; the exception is what tells the user. Also, a reconnect rewrites the robot's record without the GIL, so a thread that reads limits or frames at that moment may see a mixture of old and new values. The reconnecting thread should finish before others read them. The call must not be made from an event callback either, because that runs on the thread which receives the replies.

The tests should use a controller that can be stopped and started again, for which the simulator is probably suitable. They should check that `link_state` goes from "connected" to "lost" while `connected` stays True, that the repr gains and then loses its suffix, and that `reconnect` restores the same object. They should also check that zero attempts and a negative wait raise `ValueError`, that reconnecting a closed robot raises the -1 error without retrying, and that a closed robot reports "closed" with an unchanged repr.

@@ -2,11 +2,45 @@
 // the error translation; each family's members come from its bind_<family>().
 #include "bind.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kypy {
 
 namespace {
+
+// What became of a robot's connection, as Robot.link_state reports it.
+enum class link_state {
+    connected,  // the TCP connection is up
+    lost,       // the robot is open, but its connection is not up
+    closed,     // close() or destroy() ended the robot
+};
+
+link_state link_of(const ky::Robot &r) {
+    ky_robot_handle *h = r.handle();
+    if (!h) return link_state::closed;
+    int state;
+    {
+        // The query does not wait for the controller, but it may wait for another thread of the
+        // library, which may itself need the GIL for a Python callback.
+        py::gil_scoped_release nogil;
+        state = ky_get_connection_state(h);
+    }
+    if (state == KY_CONNECTION_CONNECTED) return link_state::connected;
+    // -1: the handle is no longer registered, so the robot was closed in the meantime.
+    return state == -1 ? link_state::closed : link_state::lost;
+}
+
+const char *link_name(link_state s) {
+    switch (s) {
+    case link_state::connected: return "connected";
+    case link_state::lost: return "lost";
+    case link_state::closed: break;
+    }
+    return "closed";
+}
 
 // ky::Error -> the kyarm.errors class of its family-independent condition (refused, failed,
 // timeout, parse, family-specific), carrying code, function and family.
@@ -42,6 +76,43 @@
     }
 }
 
+// Waits `ms` without the GIL. The wait is cut into slices so that Ctrl-C ends it: a pending
+// signal's exception (KeyboardInterrupt) is thrown from here. Call with the GIL held.
+void wait_or_interrupt(int ms) {
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (ms <= 0) return;
+        const int slice = std::min(ms, 50);
+        {
+            py::gil_scoped_release nogil;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
+        ms -= slice;
+    }
+}
+
+// Robot.reconnect: up to `attempts` calls of ky_reconnect_robot_arm, `wait_ms` apart. Throws the
+// last attempt's error.
+void reconnect(const ky::Robot &r, int attempts, int wait_ms) {
+    static constexpr const char *fn = "ky_reconnect_robot_arm";
+    if (attempts < 1) throw py::value_error("attempts: must be at least 1");
+    if (wait_ms < 0) throw py::value_error("wait_ms: must not be negative");
+    for (int left = attempts;;) {
+        // Fetched anew each time: another thread may close the robot during the wait.
+        ky_robot_handle *h = r.handle();
+        int rc = -1;
+        if (h) {
+            py::gil_scoped_release nogil;
+            rc = ky_reconnect_robot_arm(h);
+        }
+        if (rc == 0) return;
+        // -1 means a closed robot, which no further attempt can bring back.
+        if (rc == -1) throw ky::Error(ky::make_error_code<ky::family::wrapper>(rc), fn);
+        if (--left == 0) throw ky::Error(ky::make_error_code<ky::family::lifecycle>(rc), fn);
+        wait_or_interrupt(wait_ms);
+    }
+}
+
 }  // namespace
 
 void bind_bench(py::module_ &m);  // bench.cpp: the kyarm._bench timing loops
@@ -84,13 +155,22 @@
     // exist before any of them run.
     Robot robot(m, "Robot",
                 "One connected robot (ky_create_robot_arm / ky_delete_robot_arm). Use as a context manager "
-                "or call close(). Every command is a method named after its C function without 'ky_', in "
+                "or call close(). link_state tells whether the controller is still connected, and "
+                "reconnect() restores a lost connection. "
+                "Every command is a method named after its C function without 'ky_', in "
                 "the C units; a non-zero result raises a kyarm.Error subclass.");
     // The constructor takes ip and port (default 8080) and connects while bound with nogil().
     robot.def(py::init<std::string_view, int>(), "ip"_a, "port"_a = 8080, nogil(),
               "Connects and synchronises (blocks up to about 3 s). Raises HandleError (-1: no free slot, "
               "bad address), TimeoutError (-2: unreachable) or ParseError (-3: synchronisation failed).")
         .def("close", &ky::Robot::close, nogil(), "Deletes the robot (ky_delete_robot_arm).")
+        // Not bound with nogil(): reconnect releases the GIL itself and needs it between attempts.
+        .def("reconnect", &reconnect, "attempts"_a = 1, "wait_ms"_a = 1000,
+             "Connects this robot again and repeats the synchronisation (ky_reconnect_robot_arm), for "
+             "example after the controller rebooted. Makes up to `attempts` tries, `wait_ms` ms apart; "
+             "Ctrl-C ends the wait between them. Raises HandleError (-1: the robot is closed, not "
+             "retried), TimeoutError (-2: unreachable) or ParseError (-3: synchronisation failed). "
+             "Must not be called from a callback.")
         .def("__enter__", [](ky::Robot &r) -> ky::Robot & { return r; }, py::return_value_policy::reference)
         .def("__exit__", [](ky::Robot &r, py::args) {
             // The GIL is released for the duration of close(), which can block on the controller.
@@ -99,7 +179,12 @@
             // inside the with-block is therefore never suppressed.
             r.close();
         })
-        .def_property_readonly("connected", [](const ky::Robot &r) { return static_cast<bool>(r); })
+        .def_property_readonly("connected", [](const ky::Robot &r) { return static_cast<bool>(r); },
+                               "True until the robot is closed, also while its connection is lost (see link_state).")
+        .def_property_readonly("link_state", [](const ky::Robot &r) { return link_name(link_of(r)); },
+                               "'connected', 'lost' (the controller closed the connection, or it broke) or "
+                               "'closed' (the robot was closed). Sends nothing; in mode 0 a loss is noticed "
+                               "only while a command reads its reply.")
         .def_property_readonly("id", &ky::Robot::id)
         .def_property_readonly("dof", &ky::Robot::dof)
         .def_property_readonly("model", &ky::Robot::model)
@@ -123,6 +208,8 @@
             s += std::to_string(r.id());
             s += " dof=";
             s += std::to_string(r.dof());
+            // Only a lost connection is marked: "<kyarm.Robot id=3 dof=6 link=lost>".
+            if (link_of(r) == link_state::lost) s += " link=lost";
             s += ">";
             return s;
         });
